The name editor's tests check single requests and single key presses, but no test follows Tab or Shift-Tab through the whole list of names, where LFE speakers, the step between inputs and speakers, and a built-in layout decide which field opens. The check that a refused name changes nothing looks at speakers and ignores inputs. Please cover both walking directions, more modifier combinations on the hook's keys, the field's place when the input list is paged, naming each channel without touching the others, and the 63-byte cut for characters of each UTF-8 width. Existing expectations must stay as strict.

The name editor works on one item number that runs through two lists: the inputs first, then the speakers at input count plus index. Mistakes in such a scheme tend to sit at the seams: the last input against the first speaker, the last speaker against nothing, one direction against the other. The present tests touch some of these points one at a time. I want them to cover the seams as the user meets them, which mostly means pressing Tab repeatedly.

The clearest weakness is in the check of refused names. After the input count drops to 2, the test calls applyEditedName with items 8 and -1 and expects false. It then loops over the speakers and expects none of them to be called "late". The comment above says that a channel that is gone keeps every name as it was, but the loop never reads an input. If a refused call with item -1 wrote "late" into the first input before returning false, the present lines would pass.

That loop also compares with one word only, so a refused call that emptied a speaker's name would pass as well. A snapshot of all names solves both problems. With allNames() taken after the count change and compared after the refused calls, any altered name, input or speaker, makes the vectors differ. This is stricter than the loop it replaces: nothing in the test names a channel "late" before the snapshot, so equality with it already implies that no speaker carries that word.

The same snapshot makes a second check cheap. I give each of the ten items its own name, "name 0" to "name 9", update the expected vector in step, and compare the whole vector after each call. A confusion between item 4 as the first speaker and item 4 as some input would show at once, as would a write that spills into a neighbour. Item 10, the first number past the end, must be refused and change nothing. After the count drops to 2, item 7 has to name the sixth speaker, because the speakers' numbers move with the input count.

For the keys, the existing table covers one key at a time. What matters to a user is the combination: the hook answers with nextItem and backward, and those two values feed the next request to planNameEdit. I add a helper to the fixture, walk, which plays that exchange. It asks for a start item, records the item each plan opens, sends Tab with or without Shift for that item, and continues until a plan opens nothing.

I considered extending the table of single cases instead. It would state the same rules, but it could not show that the two functions fit together, for example that the item passed to the key hook has to be the one the plan opened and not the one requested. With an LFE speaker in between, these two differ. The walk returns a list of items, so a failure prints the whole path, which is easier to read than one mismatched field.

The helper needs a bound. If a fault made two items point at each other, an unbounded loop would hang the test run. I stop after twice the number of items, so a cycle becomes a wrong list and an ordinary failure.

In the fixture's setup, speakers 2, 3 and 5 are LFE, which are items 6, 7 and 9. Going forward from item 0, the request for item 6 steps once to item 7. That is also an LFE speaker, but it opens, because a request passes over one step only. Item 8 opens next, and the request for item 9 would step past the end and opens nothing. The expected list is therefore 0, 1, 2, 3, 4, 5, 7, 8. Backward from item 8, the request for item 7 steps to item 6, so the list is 8, 6, 5, 4, 3, 2, 1, 0. The two directions open different members of the pair, and this asymmetry deserves an explicit expectation.

Other arrangements need the LFE flags to change within a test, so I move the setup's flag loop into setLfeSpeakers, which clears all the flags and sets the given ones. The setup calls it with 2, 3 and 5, so the fixture starts from the same state as today. With only speaker 2 marked, item 6 is left out in both directions. With only speaker 0 marked, the forward walk passes from item 3 to item 5, while the backward walk ends at item 5, since the step from item 4 would leave the speakers. The contract of planNameEdit says that such a step stores the requested item and opens nothing, so I also check that item 4 is stored. After a built-in layout is applied, the forward walk ends with the last input, and a walk that starts at the last speaker opens nothing.

The key table gets the combinations that the existing rows leave open. Shift-Tab on item 1 must still reach item 0, next to the present row where Shift-Tab on item 0 leads nowhere. Tab with Ctrl and Escape with both modifiers must still end the field, because the Ctrl rule concerns the other keys. A plain 'A' goes the usual way, and 'A' with Ctrl and Shift goes to the field. Tab and Escape in a message that is neither a key nor a character are left to the host, as the present row already demands for Return.

The rectangle test ends with a speaker on a paged list at double scale. I add the input side at a scale of 384, which is 150 percent. With firstInputStrip at 1, item 3 is the third visible row. A row is 24 pixels high at this scale, so y is 400 plus 48, that is 448. Item 4 directly after it belongs to the speaker column, and with firstSpeakerStrip at 0 it stands at y 400. Setting the two first strips to different values matters: code that used the speakers' first strip for inputs would give 472 for item 3 and fail.

For copyChannelName, the check near the end covers a null text. I add a sweep around the limit: between 56 and 64 letters, then a character of one, two, three or four bytes, with or without a letter behind it. For 61 letters followed by the three-byte "鼓" and a "b", the character would end at byte 64, so the result has to be the 61 letters alone. It must not become 61 letters plus "b", although that would fit. For 60 letters, the character ends exactly at byte 63 and stays, while the "b" is dropped.

The sweep computes its expected value from the rule and not from a list of lengths. If the letters and the character fit in 63 bytes, the result is the first 63 bytes of the whole text; otherwise it is the letters, cut to 63. The second branch also covers 64 letters, where the limit falls within the letters themselves. The buffer is filled with '#' before each copy and searched for a terminator before it is read as a string, so a missing NUL fails cleanly and does not read past the array.

I leave malformed UTF-8 out of the sweep. The contract speaks of characters that would not fit whole and says nothing about stray bytes, so any expectation there would be my own invention. The new expectations rest on the documented behaviour of the name editor's functions and on the rows already present. The support code grows by two standard headers, initializer_list and vector, and three small fixture helpers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/dialog_layout.h"
 #include "editor/name_editor.h"
@@ -44,7 +46,32 @@
         applyLayout(p, 5);
         ASSERT_EQ(speakerCount(p), 6);
         p->layoutId = LAYOUT_CUSTOM;
-        for (int s = 0; s < 6; s++) speakerRecords(p)[s].lfe = s == 2 || s == 3 || s == 5;
+        setLfeSpeakers({2, 3, 5});
+    }
+    // Makes these speakers, by speaker index, the only LFE speakers.
+    void setLfeSpeakers(std::initializer_list<int> lfe) {
+        for (int s = 0; s < speakerCount(p); s++) speakerRecords(p)[s].lfe = 0;
+        for (int s : lfe) speakerRecords(p)[s].lfe = 1;
+    }
+    // The items whose fields open, from a request for start on, while Tab (with shift: Shift-Tab)
+    // is pressed until nothing opens. Cut at twice the items, so that a cycle fails and ends.
+    std::vector<int> walk(int start, bool shift) {
+        std::vector<int> opened;
+        const int limit = 2 * (inputCount(p) + speakerCount(p));
+        NameEditPlan plan = planNameEdit(p, start, shift);
+        while (plan.open && int(opened.size()) < limit) {
+            opened.push_back(plan.item);
+            NameKeyAnswer key = nameEditKey(true, NAME_KEY_TAB, shift, false, plan.item);
+            plan = planNameEdit(p, key.nextItem, key.backward != 0);
+        }
+        return opened;
+    }
+    // The channel names by item: the inputs, then the speakers.
+    std::vector<std::string> allNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < inputCount(p); i++) names.push_back(inputRecords(p)[i].name);
+        for (int s = 0; s < speakerCount(p); s++) names.push_back(speakerRecords(p)[s].name);
+        return names;
     }
 };
 
@@ -79,6 +106,31 @@
     EXPECT_EQ(planNameEdit(p, 2, false).open, 1);
 }
 
+TEST_F(NameEditorTest, TabAndShiftTabWalkTheNamesUntilNoFieldOpens) {
+    using Items = std::vector<int>;
+    // Of the two LFE speakers in a row each direction opens the second it meets; the LFE speaker
+    // at the end opens nothing.
+    EXPECT_EQ(walk(0, false), (Items{0, 1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(walk(8, true), (Items{8, 6, 5, 4, 3, 2, 1, 0}));
+    // A single LFE speaker is left out both ways.
+    setLfeSpeakers({2});
+    EXPECT_EQ(walk(0, false), (Items{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(walk(9, true), (Items{9, 8, 7, 5, 4, 3, 2, 1, 0}));
+    // As the first speaker it ends the way back: the step would leave the speakers.
+    setLfeSpeakers({0});
+    EXPECT_EQ(walk(0, false), (Items{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walk(9, true), (Items{9, 8, 7, 6, 5}));
+    NameEditPlan plan = planNameEdit(p, 4, true);
+    EXPECT_EQ(plan.store, 1);
+    EXPECT_EQ(plan.open, 0);
+    EXPECT_EQ(plan.item, 4);
+    // The speakers of a built-in layout open nothing, so the walk ends with the inputs.
+    applyLayout(p, 5);
+    ASSERT_NE(p->layoutId, LAYOUT_CUSTOM);
+    EXPECT_EQ(walk(0, false), (Items{0, 1, 2, 3}));
+    EXPECT_EQ(walk(9, true), Items{});
+}
+
 TEST_F(NameEditorTest, TheKeyHookEndsOnTabReturnEscapeAndHandsCtrlKeysToTheField) {
     struct Case {
         bool keyMessage;
@@ -93,6 +145,13 @@
         {true, NAME_KEY_TAB, true, false, 0, {NAME_KEY_EATEN, 1, -1, 0}},  // nothing before the first
         {true, NAME_KEY_RETURN, true, true, 5, {NAME_KEY_EATEN, 1, -1, 0}},
         {true, NAME_KEY_ESCAPE, false, false, 5, {NAME_KEY_EATEN, 0, -1, 0}},
+        {true, NAME_KEY_TAB, true, false, 1, {NAME_KEY_EATEN, 1, 0, 1}},  // the first is still reached
+        {true, NAME_KEY_TAB, false, true, 2, {NAME_KEY_EATEN, 1, 3, 0}},  // Ctrl changes no ending key
+        {true, NAME_KEY_ESCAPE, true, true, 5, {NAME_KEY_EATEN, 0, -1, 0}},
+        {true, 'A', false, false, 5, {NAME_KEY_AS_USUAL, -1, -1, 0}},
+        {true, 'A', true, true, 5, {NAME_KEY_TO_FIELD, -1, -1, 0}},
+        {false, NAME_KEY_TAB, false, false, 2, {NAME_KEY_AS_USUAL, -1, -1, 0}},
+        {false, NAME_KEY_ESCAPE, false, false, 5, {NAME_KEY_AS_USUAL, -1, -1, 0}},
         {true, 'A', false, true, 5, {NAME_KEY_TO_FIELD, -1, -1, 0}},
         {true, 'A', true, false, 5, {NAME_KEY_AS_USUAL, -1, -1, 0}},
         {false, NAME_KEY_RETURN, false, true, 5, {NAME_KEY_AS_USUAL, -1, -1, 0}},  // neither key nor character
@@ -131,6 +190,19 @@
     EXPECT_EQ(r.y, 400 + 2 * 32) << "the third row of the page that starts at the second speaker";
     EXPECT_EQ(r.w, 70);
     EXPECT_EQ(r.h, 32);
+    // The inputs page by their own first strip; the item after the last input starts the speakers.
+    p->dpiScale = 384;
+    p->firstInputStrip = 1;
+    p->firstSpeakerStrip = 0;
+    r = nameEditRect(p, 3);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 400 + 2 * 24);
+    EXPECT_EQ(r.w, 60);
+    EXPECT_EQ(r.h, 24);
+    r = nameEditRect(p, 4);
+    EXPECT_EQ(r.x, 300);
+    EXPECT_EQ(r.y, 400);
+    EXPECT_EQ(r.w, 70);
 }
 
 TEST_F(NameEditorTest, EditedNamesKeepWholeCharactersWithinSixtyThreeBytes) {
@@ -158,11 +230,43 @@
     // Speakers by input count + index; a channel that is gone keeps every name as it was.
     ASSERT_TRUE(applyEditedName(p, 4 + 5, "Sub 東"));
     EXPECT_STREQ(speakerRecords(p)[5].name, "Sub 東");
+    // Each item names its own channel and leaves the other names alone.
+    std::vector<std::string> names = allNames();
+    ASSERT_EQ(names.size(), 10u);
+    for (int item = 0; item < 10; item++) {
+        names[item] = "name " + std::to_string(item);
+        ASSERT_TRUE(applyEditedName(p, item, names[item].c_str()));
+        EXPECT_EQ(allNames(), names) << "item " << item;
+    }
+    EXPECT_FALSE(applyEditedName(p, 10, "late"));
+    EXPECT_EQ(allNames(), names);
     ASSERT_TRUE(setInputCount(p, 2));
+    names = allNames();
     EXPECT_FALSE(applyEditedName(p, 8, "late"));
     EXPECT_FALSE(applyEditedName(p, -1, "late"));
-    for (int s = 0; s < speakerCount(p); s++) EXPECT_STRNE(speakerRecords(p)[s].name, "late");
+    EXPECT_EQ(allNames(), names) << "a refused name changes no input and no speaker";
+    ASSERT_TRUE(applyEditedName(p, 7, "last"));
+    EXPECT_STREQ(speakerRecords(p)[5].name, "last");
     char name[64];
     copyChannelName(name, nullptr);
     EXPECT_STREQ(name, "");
 }
+
+TEST_F(NameEditorTest, ACharacterAcrossTheLimitIsLeftOutWithAllThatFollows) {
+    for (const char* character : {"z", "Ω", "鼓", "🥁"}) {
+        for (int lead = 56; lead <= 64; lead++) {
+            for (const char* tail : {"", "b"}) {
+                SCOPED_TRACE(std::to_string(lead) + " letters, then " + character + tail);
+                const std::string letters = repeat("a", lead);
+                const std::string text = letters + character + tail;
+                const bool fits = letters.size() + std::strlen(character) <= 63;
+                const std::string expected = (fits ? text : letters).substr(0, 63);
+                char name[64];
+                std::memset(name, '#', sizeof name);
+                copyChannelName(name, text.c_str());
+                ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr) << "no terminator";
+                EXPECT_EQ(std::string(name), expected);
+            }
+        }
+    }
+}
